On Windows, IpcMutex decides whether a dead process still holds the lock from the process id alone, and asks only on every 8th round. If the system has given the dead holder's id to a new process, the lock stays stuck for as long as that process runs, or for good if the new process is the one waiting. A caller with a very short or expired deadline gets Taken::No without the holder being checked. Such locks should be handed on with Taken::AfterOwnerDied, also on a last look before giving up. A holder that cannot be queried must still count as alive.

On Windows the lock word in m_native holds the process id of the holder, or 0 when the lock is free. IpcMutex::lock tries to swap 0 for its own id. If that fails, it asks shm_platform::processIsAlive about the id it saw, on every 8th round, and takes the lock over when the answer is no. The whole recovery therefore depends on a process id naming one process for ever, and it does not.

Windows reuses process ids, and it can do so soon after a process ends. If a holder is killed and its id goes to some unrelated process, processIsAlive truthfully answers that a process with this id exists. The waiter reads that as the holder being alive. Each attempt then runs to its deadline and returns Taken::No, until the unrelated process happens to end.

There is a worse variant. The new owner of the id may be a process of this program, which then waits for the same lock. In that case seen equals self, the check is skipped by the seen != self condition, and no number of rounds helps this process. That condition is right in intent, because another thread of the same process may hold the lock, but a bare id cannot tell that thread from a dead predecessor.

The second gap is in the timing. The check runs only when round % 8 == 7, so the first one comes in the eighth round. The deadline test runs in every round. A caller whose deadline has already passed leaves in round 0 and never learns that the holder is dead. If its later attempts are equally short, it never recovers the lock, however often it tries. Any deadline that expires before round 7 has the same effect.

For the first gap the word has to name a process instance and not just an id. The start time of a process does that job together with the id. The word is 64 bits wide and a Windows process id fits in 32, so I keep the id in the low half and put a 32-bit stamp of the start time in the high half. The swap still covers the whole identity in one atomic step.

The alternative that m_native suggests is a second word beside the id for the start time, since the buffer has room. I decide against it because the two words cannot be read or written together. A waiter could pair the id of one holder with the start time of the next one, conclude that the first is gone, and then swap out the id after that live process has taken the lock again. With one word, a value that belongs to an ended process cannot be written again by that process, so the swap is safe.

The stamp is the low half of the creation time from GetProcessTimes, which counts in units of 100 ns. That half wraps after about 429 seconds, so two processes with the same id share a stamp only if their starts lie an exact multiple of that span apart. I accept that chance. I reserve 0 for a start time that could not be read, and a genuine 0 becomes 1. The own word is computed once per process, because neither half changes while the process runs.

To judge a holder, I open its process and compare the current stamp with the recorded one. If both are known and differ, the id belongs to somebody else and the holder has ended. Otherwise a zero-time WaitForSingleObject on the handle tells whether the process has ended. That is a good signal here, because a process object is signalled only once the process has terminated, so the old holder can no longer be writing to the guarded data.

Opening a process and reading its times is extra work, and a long wait would repeat it on every 8th round. HolderWatch therefore keeps the handle while the word stays the same and closes it when the word changes or lock returns. The open handle also keeps the id from being reused during the wait. On the uncontended path the object does nothing but initialise three members, so taking a free lock needs no system query about a holder.

Opening may fail, either because the process is gone or because access is denied. In that case I fall back to processIsAlive, which counts a process as alive when the answer cannot be had. HolderWatch tries to open again on each later question as long as it has no handle, so an id that moves from an inaccessible process to an accessible one is still noticed. If either stamp is 0, the code makes no claim about reuse and relies on whether the process with that id runs.

For the second gap I read the clock once per round into lastRound, before the check, and let the check run when lastRound is set or when the round is an 8th one. Only then does lock give up. An attempt that times out against a live holder now costs one query, which I consider fair for the final answer. Intermediate rounds keep their interval, and the Sleep pattern stays as it is.

Take a holder with id 4120 and start stamp 0x1A2B3C4D that is killed, after which id 4120 goes to a process with stamp 0x5E6F7081. Under the present code the word is 4120, processIsAlive(4120) is true, and lock returns Taken::No at the deadline. Under the new code the word is 0x1A2B3C4D00001018, the stamps differ, hasEnded returns true and the swap yields Taken::AfterOwnerDied. If the waiter itself now has id 4120, its own word differs in the high half, so seen != self holds and the result is the same. In a second example the id is not reused and the deadline has already passed: today round 0 returns Taken::No, while afterwards round 0 is also the last round and returns Taken::AfterOwnerDied.

Callers can notice two things. Taken::AfterOwnerDied can now come back from an attempt with an expired deadline, where Taken::No came before. IpcLockGuard already treats that value as owning the lock and exposes it through ownerDied(), and waitFor goes through the same lock call, so the guard needs no change. The meaning of the word also changes between processes, so all processes attached to one block have to run the same build. That is probably the case already, but it should be checked before a mixed installation is allowed.

A Windows test should start a child that takes the lock and is killed, and then expect Taken::AfterOwnerDied from a lock call with a deadline in the past. Reuse of an id is hard to provoke, but a test can place a word with its own process id and a wrong stamp in the memory of the mutex and expect the same result. A third case should hold the lock in another thread of the same process and expect Taken::No, since that holder is alive. A live child as holder should give Taken::No as well.

@@ -37,32 +37,109 @@
 
 namespace {
 
-// The lock word holds the id of the holder's process, 0 when free.
-std::atomic_ref<std::int64_t> ownerOf(unsigned char *native)
-{
-    return std::atomic_ref<std::int64_t>(*reinterpret_cast<std::int64_t *>(native));
-}
+// The lock word names the process that holds the lock, 0 when free: its id in the low half, a
+// stamp of its start time in the high half. The system gives the id of an ended process to a new
+// one; the stamp tells the two apart. A stamp of 0 means that the start time is not known.
+using HolderWord = std::uint64_t;
+
+std::atomic_ref<HolderWord> ownerOf(unsigned char *native)
+{
+    return std::atomic_ref<HolderWord>(*reinterpret_cast<HolderWord *>(native));
+}
+
+DWORD processIdIn(HolderWord word)
+{
+    return static_cast<DWORD>(word & 0xffffffffu);
+}
+
+std::uint32_t startStampIn(HolderWord word)
+{
+    return static_cast<std::uint32_t>(word >> 32);
+}
+
+// The low half of the start time, in units of 100 ns. Two processes with the same id share it only
+// when they started an exact multiple of 2^32 units (about 7 minutes) apart.
+std::uint32_t startStampOf(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    const auto stamp = static_cast<std::uint32_t>(created.dwLowDateTime);
+    return stamp != 0 ? stamp : 1u;
+}
+
+HolderWord ownWord()
+{
+    // Neither half changes while the process runs.
+    static const HolderWord word = (HolderWord{startStampOf(GetCurrentProcess())} << 32) |
+                                   static_cast<std::uint32_t>(shm_platform::currentProcessId());
+    return word;
+}
+
+// Tells whether the process named in a lock word has ended. Keeps that process open between
+// questions about the same word, so that a long wait need not look it up each time.
+class HolderWatch {
+public:
+    HolderWatch() = default;
+    ~HolderWatch() { release(); }
+    HolderWatch(const HolderWatch &) = delete;
+    HolderWatch &operator=(const HolderWatch &) = delete;
+
+    bool hasEnded(HolderWord word)
+    {
+        if (word != m_word || !m_process) follow(word);
+        if (m_idReused) return true;
+        if (m_process) return WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0;
+        // Gone, or not ours to open: the latter counts as alive.
+        return !shm_platform::processIsAlive(processIdIn(word));
+    }
+
+private:
+    void follow(HolderWord word)
+    {
+        release();
+        m_word = word;
+        m_process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processIdIn(word));
+        if (!m_process) return;
+        const std::uint32_t recorded = startStampIn(word);
+        const std::uint32_t current = startStampOf(m_process);
+        m_idReused = recorded != 0 && current != 0 && recorded != current;
+    }
+
+    void release()
+    {
+        if (m_process) CloseHandle(m_process);
+        m_process = nullptr;
+        m_idReused = false;
+    }
+
+    HolderWord m_word = 0;
+    HANDLE m_process = nullptr;
+    bool m_idReused = false;
+};
 
 } // namespace
 
 IpcMutex::IpcMutex()
 {
-    static_assert(sizeof(std::int64_t) <= sizeof(m_native));
-    new (m_native) std::int64_t(0);
+    static_assert(sizeof(HolderWord) <= sizeof(m_native));
+    new (m_native) HolderWord(0);
 }
 
 IpcMutex::Taken IpcMutex::lock(IpcClock::time_point deadline)
 {
-    const std::int64_t self = shm_platform::currentProcessId();
+    const HolderWord self = ownWord();
     auto owner = ownerOf(m_native);
+    HolderWatch holder;
     for (int round = 0;; ++round) {
-        std::int64_t seen = 0;
+        HolderWord seen = 0;
         if (owner.compare_exchange_strong(seen, self, std::memory_order_acquire)) return Taken::Yes;
-        // Asking the system about the holder costs more than a look at the word: every 8th round.
-        if (round % 8 == 7 && seen != self && !shm_platform::processIsAlive(seen) &&
+        const bool lastRound = IpcClock::now() >= deadline;
+        // Asking the system about the holder costs more than a look at the word: every 8th round,
+        // and once before giving up, so that a short time limit finds a dead holder too.
+        if ((lastRound || round % 8 == 7) && seen != self && holder.hasEnded(seen) &&
             owner.compare_exchange_strong(seen, self, std::memory_order_acquire))
             return Taken::AfterOwnerDied;
-        if (IpcClock::now() >= deadline) return Taken::No;
+        if (lastRound) return Taken::No;
         Sleep(round < 8 ? 0 : 1);
     }
 }
